The sound tests leave gaps in the channel rules. A comment says that a delayed stop ends whatever plays on its channel by then, but only the sound that asked for it is checked. Nothing covers a channel freed between busy ones or a full set that gets room again, and unmuting is checked on one effect channel. Please cover these cases, along with playing every event in the sound table, a new runtime forgetting the old one's sounds, stopping a sound by name beside others, and the two mute switches staying independent. Keep the existing checks.

I start from the delayed stop, because there the comment promises more than the checks deliver. It says that the stop belongs to the channel, whatever plays there by then. The code under it starts tap_sound as an endless loop with a delay of 500 ms, finds it active after 400 ms and inactive after another 200 ms. The same sound holds the channel throughout, so a manager that only stopped the sound that asked would pass as well.

To tell the two behaviours apart, the first sound has to be gone before its delay expires. I send tap_sound with stopAfterDelay 1500 and no loops. A recorded sound lasts 1000 ms by default, so after 1100 ms the channel is free with the delay still pending. A coin_sound loop then takes that channel. It is still active 200 ms later, at about 1300 ms, and has to be inactive after another 300 ms, at about 1600 ms. The loop cannot end by itself, so only the old delay can stop it.

I let the tap end naturally instead of stopping it by name. A stop by name might reasonably cancel the pending delay, and neither the comment nor the header settles that question. The natural end stays within what the comment states. The margins also matter, because advance() runs whole frames and may overshoot by one. At 30 frames a second a frame is about 33 ms, so no check lies near enough to 1500 ms for that to change its result.

The delayed stop also deserves a test of its own. At present it follows the checks on lastChannel for pop_sound and coin_sound, so a failure there would be reported under the name of a test about free channels. Its existing checks hold unchanged in a separate test, since they read the channel number from lastPlay() and assume no particular value.

The next gap is the choice of a free channel. The present test lets both sounds end before it starts another, so channel 1 is free along with everything above it. With coin_sound, pop_sound and tap_sound looping on 1, 2 and 3, stopping pop_sound leaves a hole. The next sound must go to 2 and the one after it to 4. A manager that merely counted upwards would give 4 first, and the present lines would probably miss that only in part, since they do notice a counter that never returns to 1.

In the test with all channels full, the loops are started without looking at where each one lands. Comparing each returned channel with its position from 1 to 30 costs nothing and pins down the order. The further win_sound is dropped there, and lastChannel stays 0, but the test never shows what happens once there is room. A dropped request that was queued would still pass.

I therefore stop claw_move_sound by name, which frees channel 30 because that is the channel it last used. After 100 ms the number of plays must not have changed, which rules out a queue. A new win_sound must then add one play, on channel 30. I put this before the check that channel 31 is still active and before the pass over the recorded plays, so those two checks now also cover the recovery.

Muting is checked unevenly. Turning the effects off is followed by a look at all 30 channels, while turning them on is followed by a look at the channel of the last click only. If unmuting restored only that channel, volumes of 1 on channel 1 and 0 on channels 2 to 30 would pass. Checking all of them after the switch to on closes this. The click without a toggle gets the same check both while effects are on and after they are off, where so far only channel 5 is read.

The music test mutes effects first and then switches the music off and on, but after the music returns it does not look at the effects again. I check that they are still at 0 and that SOUND_MUTED still holds. The opposite order is just as important: with the music off, turning the effects on must leave channel 31 at 0 and MUSIC_MUTED true. Together these show that neither switch undoes the other.

StopsOnlyWhatANameStartedAndIgnoresUnknownNames exercises stop_sound with a name that never started and an event outside the table. Both are requests that do nothing. The first half of its name needs a stop that works while other sounds are running. With coin_sound on channel 1, pop_sound looping beside it and the music on 31, stopping coin_sound must silence channel 1 and leave the other two active.

The first test compares the tables with the loaded files, which proves loading but not that an event leads to a play. Going through soundTable() and sending each event covers that link, including events added later. Each must record exactly one play on channel 1 with one of its own files. Stopping the channel after each event keeps the next one on channel 1. I do not check the loop count there, because the header does not promise the same default for every event.

The header also says that initialize() on a new runtime starts afresh, and that lastChannel() is 0 for a sound that has not started since. I play the music and a coin loop, build a new runtime, install it and initialize again. The coin sound must then report 0 and currentMusic() must be empty. Old state would do real harm: a stop for coin_sound would cut off a pop_sound that now holds channel 1, and menu_music could be taken for already running and never start. Both consequences are checked as well as the getters.

Three short fixture helpers carry the repetition: one starts an endless loop and returns its channel, one checks the volume of every effect channel, and one counts the plays on channel 31. The loop helper reads the recorded play instead of asking the manager for lastChannel(), so the expectation rests on what the audio device received. I keep the literal numbers 1, 30 and 31, because taking the manager's constants would let a wrong constant change the test along with the code.

These are tests of the behaviour the game already has, so they should pass without any change to the manager. I rely on the header, the comments and the neighbouring checks for that. The delayed stop hitting a different sound is the one expectation that rests on a comment alone, so I would look at that result first when the tests run.

@@ -29,6 +29,21 @@
     // Needs at least one recorded play, as back() on an empty list is undefined. A later play
     // changes the answer, so a test that needs a channel afterwards copies its number first.
     const engine::RecordingAudio::Play& lastPlay() { return audio->plays.back(); }
+    // Starts an endless loop and returns its channel as the audio device recorded it. Only for
+    // requests that find a free channel: a dropped one would return the channel of an older play.
+    int startLoop(const std::string& name) {
+        send(name, {{"loops", -1}});
+        return lastPlay().channel;
+    }
+    // Busy and idle effect channels alike; the music channel is left to the test.
+    void expectEffectVolume(double volume) {
+        for (int ch = 1; ch <= 30; ++ch)
+            EXPECT_EQ(audio->volume(ch), volume) << "channel " << ch;
+    }
+    auto musicPlays() const {
+        return std::count_if(audio->plays.begin(), audio->plays.end(),
+                             [](const auto& p) { return p.channel == 31; });
+    }
 };
 
 TEST_F(Sound, LoadsEveryFileOnceAtStart) {
@@ -42,6 +57,23 @@
     EXPECT_EQ(std::set<std::string>(audio->loaded.begin(), audio->loaded.end()), files);
     EXPECT_EQ(audio->loaded.size(), files.size()); // shared files are loaded once
     EXPECT_EQ(soundManager::soundTable().size(), 26u);
+}
+
+// Loading a file does not show that its event reaches it, so each event is sent once.
+TEST_F(Sound, EveryEventInTheTablePlaysOneOfItsFiles) {
+    engine::console::Capture quiet;
+    for (const auto& e : soundManager::soundTable()) {
+        const size_t plays = audio->plays.size();
+        send(e.event);
+        ASSERT_EQ(audio->plays.size(), plays + 1) << e.event;
+        EXPECT_EQ(lastPlay().channel, 1) << e.event;
+        const bool own = std::any_of(e.files.begin(), e.files.end(), [this](const auto& f) {
+            return "assets/sound/" + f == lastPlay().file;
+        });
+        EXPECT_TRUE(own) << e.event << " played " << lastPlay().file;
+        // Frees channel 1 for the next event.
+        rt().audio().stop(lastPlay().channel);
+    }
 }
 
 TEST_F(Sound, TakesTheFirstFreeEffectChannel) {
@@ -63,8 +95,23 @@
     // another sound has taken that channel over.
     EXPECT_EQ(soundManager::lastChannel("pop_sound"), 1);
     EXPECT_EQ(soundManager::lastChannel("coin_sound"), 1);
-
-    // The delayed stop belongs to the channel, whatever plays there by then.
+}
+
+TEST_F(Sound, FillsAGapBeforeTakingAHigherChannel) {
+    engine::console::Capture quiet;
+    EXPECT_EQ(startLoop("coin_sound"), 1);
+    EXPECT_EQ(startLoop("pop_sound"), 2);
+    EXPECT_EQ(startLoop("tap_sound"), 3);
+    send("stop_sound", {{"sound", "pop_sound"}});
+    ASSERT_FALSE(audio->isChannelActive(2));
+    // The gap between the two running loops goes first, and only then the channel above them.
+    EXPECT_EQ(startLoop("win_sound"), 2);
+    EXPECT_EQ(startLoop("lose_sound"), 4);
+}
+
+// The delayed stop belongs to the channel, whatever plays there by then.
+TEST_F(Sound, ADelayedStopEndsWhateverItsChannelPlays) {
+    engine::console::Capture quiet;
     send("tap_sound", {{"loops", -1}, {"stopAfterDelay", 500}});
     const int ch = lastPlay().channel;
     // 400 ms is short of the 500 ms delay and 600 ms is past it. The sound loops endlessly, so
@@ -73,12 +120,25 @@
     EXPECT_TRUE(audio->isChannelActive(ch));
     rt().advance(200);
     EXPECT_FALSE(audio->isChannelActive(ch));
+
+    // This tap ends by itself after 1000 ms, ahead of its delayed stop, and a loop takes over the
+    // channel in between. The loop asked for no stop, so only the tap's can end it.
+    send("tap_sound", {{"stopAfterDelay", 1500}});
+    ASSERT_EQ(lastPlay().channel, ch);
+    rt().advance(1100);
+    ASSERT_FALSE(audio->isChannelActive(ch));
+    ASSERT_EQ(startLoop("coin_sound"), ch);
+    rt().advance(200);
+    EXPECT_TRUE(audio->isChannelActive(ch));
+    rt().advance(300);
+    EXPECT_FALSE(audio->isChannelActive(ch));
 }
 
 TEST_F(Sound, ThirtyLoopsFillTheEffectChannelsAndTheMusicPlaysOn) {
     send("menu_music");
-    for (int i = 0; i < 30; ++i)
-        send("claw_move_sound", {{"loops", -1}});
+    // The loops take the channels in order; the running music does not shift them.
+    for (int ch = 1; ch <= 30; ++ch)
+        EXPECT_EQ(startLoop("claw_move_sound"), ch);
     for (int ch = 1; ch <= 30; ++ch)
         EXPECT_TRUE(audio->isChannelActive(ch)) << ch;
     EXPECT_EQ(soundManager::lastChannel("claw_move_sound"), 30);
@@ -89,6 +149,16 @@
     EXPECT_EQ(audio->plays.size(), plays);
     // 0 means that the name has not played on a channel.
     EXPECT_EQ(soundManager::lastChannel("win_sound"), 0);
+    // The dropped effect is not kept for later: a freed channel stays idle until a new request
+    // comes, and that one takes it.
+    send("stop_sound", {{"sound", "claw_move_sound"}});
+    EXPECT_FALSE(audio->isChannelActive(30));
+    rt().advance(100);
+    EXPECT_EQ(audio->plays.size(), plays);
+    send("win_sound");
+    ASSERT_EQ(audio->plays.size(), plays + 1);
+    EXPECT_EQ(lastPlay().channel, 30);
+    EXPECT_EQ(soundManager::lastChannel("win_sound"), 30);
     EXPECT_TRUE(audio->isChannelActive(31));
     for (const auto& p : audio->plays) {
         if (p.channel == 31) {
@@ -109,6 +179,30 @@
     EXPECT_EQ(audio->plays[0].loops, -1);
     EXPECT_EQ(std::count(audio->stops.begin(), audio->stops.end(), 31), 1); // the stop before the start
     EXPECT_EQ(soundManager::currentMusic(), "menu_music");
+}
+
+TEST_F(Sound, InitializingOnANewRuntimeForgetsTheOldSounds) {
+    engine::console::Capture quiet;
+    EXPECT_TRUE(soundManager::currentMusic().empty());
+    send("menu_music");
+    ASSERT_EQ(startLoop("coin_sound"), 1);
+    ASSERT_EQ(soundManager::lastChannel("coin_sound"), 1);
+
+    // makeRuntime() also replaces the audio device, so its record starts empty.
+    makeRuntime();
+    game::installRuntime(runtime.get());
+    soundManager::initialize();
+    EXPECT_EQ(soundManager::lastChannel("coin_sound"), 0);
+    EXPECT_TRUE(soundManager::currentMusic().empty());
+
+    // Channel 1 now belongs to another sound, which a stop for the old one must not cut off.
+    ASSERT_EQ(startLoop("pop_sound"), 1);
+    send("stop_sound", {{"sound", "coin_sound"}});
+    EXPECT_TRUE(audio->isChannelActive(1));
+    // The music is not taken for already running.
+    send("menu_music");
+    EXPECT_EQ(musicPlays(), 1);
+    EXPECT_TRUE(audio->isChannelActive(31));
 }
 
 TEST_F(Sound, MutingEffectsLeavesALoopPlayingSilently) {
@@ -118,8 +212,7 @@
     EXPECT_TRUE(SOUND_MUTED);
     // Idle channels are turned down as well, so an effect started later on any of them is silent
     // too.
-    for (int ch = 1; ch <= 30; ++ch)
-        EXPECT_EQ(audio->volume(ch), 0) << ch;
+    expectEffectVolume(0);
     EXPECT_EQ(audio->volume(31), 1);
     EXPECT_TRUE(audio->isChannelActive(loop));
     // The click that turned effects off played, unheard.
@@ -133,11 +226,16 @@
     send("button_sound", {{"toggle", "on"}});
     EXPECT_FALSE(SOUND_MUTED);
     EXPECT_EQ(audio->volume(lastPlay().channel), 1);
-    // A click without a toggle leaves the volumes alone.
+    // Every channel that was turned down comes back, and not only the one of the click.
+    expectEffectVolume(1);
+    // A click without a toggle leaves the volumes alone, whichever way they are set.
+    send("button_sound");
+    EXPECT_FALSE(SOUND_MUTED);
+    expectEffectVolume(1);
     send("button_sound", {{"toggle", "off"}});
     send("button_sound");
     EXPECT_TRUE(SOUND_MUTED);
-    EXPECT_EQ(audio->volume(5), 0);
+    expectEffectVolume(0);
 }
 
 TEST_F(Sound, MusicToggleClicksThenMutesOnlyTheMusic) {
@@ -161,9 +259,18 @@
     EXPECT_EQ(audio->volume(31), 1);
     // Unmuting only restores the volume. The music ran on silently, so channel 31 still has its
     // single play.
-    EXPECT_EQ(std::count_if(audio->plays.begin(), audio->plays.end(),
-                            [](const auto& p) { return p.channel == 31; }),
-              1);
+    EXPECT_EQ(musicPlays(), 1);
+    // The effects were muted before the music and stay muted when it comes back.
+    EXPECT_TRUE(SOUND_MUTED);
+    expectEffectVolume(0);
+
+    // The other way round: turning the effects on does not bring back a muted music.
+    send("button_music", {{"toggle", "off"}});
+    send("button_sound", {{"toggle", "on"}});
+    EXPECT_FALSE(SOUND_MUTED);
+    expectEffectVolume(1);
+    EXPECT_TRUE(MUSIC_MUTED);
+    EXPECT_EQ(audio->volume(31), 0);
 }
 
 TEST_F(Sound, StopsOnlyWhatANameStartedAndIgnoresUnknownNames) {
@@ -181,6 +288,13 @@
     EXPECT_TRUE(audio->isChannelActive(1));
     EXPECT_TRUE(audio->isChannelActive(31));
     EXPECT_FALSE(cap.contains("squeak_sound 1"));
+
+    // A name that did start a sound stops its own channel and leaves its neighbours running.
+    ASSERT_EQ(startLoop("pop_sound"), 2);
+    send("stop_sound", {{"sound", "coin_sound"}});
+    EXPECT_FALSE(audio->isChannelActive(1));
+    EXPECT_TRUE(audio->isChannelActive(2));
+    EXPECT_TRUE(audio->isChannelActive(31));
 }
 
 TEST_F(Sound, ChoosesAmongAnEventsFilesEvenly) {
